Unicode allows some Cyrillic letters to be written either as one character or as a base letter followed by a combining mark, for example й as U+0438 U+0306. Both spellings look the same on screen, yet `encodeCp1251` refuses the whole text when it meets the second one, although Windows-1251 has the letter. A correctly spelled surname pasted from another program can therefore be rejected for no visible reason. Such spellings should encode to the same byte as the single character. Marks that do not form a letter of the code page must still be refused.

`encodeCp1251` walks the text one `char16_t` at a time, hands each unit to `toByte`, and returns `std::nullopt` as soon as one unit has no byte. That is right for a character the code page lacks. It is too strict for a letter that the code page does have but that arrives spelled as two units.

Unicode treats U+0439 and the pair U+0438 U+0306 as the same letter й. Windows-1251 has a byte for the letter but none for a combining mark on its own. In the present loop U+0438 therefore gets its byte, U+0306 gets none, and the whole text is refused. Some programs and file systems produce the two-unit spelling, so pasted text can carry it without the user noticing. The surnames, names and patronymics in the records go through this encoding, and й and ё are ordinary letters in them.

The set of affected letters is small and closed. Only three marks matter: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Together with their bases they give Ѓ, Ќ, Й, Ў, Ё and Ї, and the same six in lower case. These twelve are the Windows-1251 letters with a canonical decomposition, so a table of twelve entries covers the need completely. Ґ has no such decomposition in Unicode and needs no entry.

I considered full Unicode normalisation before encoding. The standard library does not offer it, and the header describes this conversion as a hand-made table that works the same on every system, so depending on a system or toolkit normaliser here would go against that. Asking each caller to normalise first is no better, since several places call `encodeCp1251` and any of them could forget. Skipping unknown marks would be the shortest solution, but it would silently turn й into и and store a different name. A fixed table next to the existing one fits best.

The lookup goes into a helper, `compose`, which takes a base and a mark and returns the single letter or `std::nullopt`. `toByte` keeps its job of mapping one unit to one byte. The loop in `encodeCp1251` becomes an indexed one, because it now has to look at the following unit. When the current unit and the next one form a letter, the loop encodes that letter and steps past the mark, which would otherwise be examined again and refused.

Take the text U+0438 U+0306. Today the result is `std::nullopt`, because the second unit has no byte. With the pair recognised, `unit` becomes U+0439 and the result is the single byte 0xE9, exactly what the one-character spelling gives. Now take U+0435 U+0308 U+0301, which is ё with an extra stress mark. Today it is refused at U+0308. Afterwards the first two units form U+0451, but U+0301 is then examined alone and has no byte, so the result is still `std::nullopt`. That is correct, because the code page cannot carry the stressed letter.

The other edge cases follow from the same loop. A base letter at the end of the text has no next unit, and the check `i + 1 < text.size()` keeps the loop from reading past the end. A mark at the start of the text has no base and is refused. A Latin e followed by U+0308 is refused as well, since the table lists only Cyrillic bases. Surrogate halves match no entry in the new table, so the existing comment about characters beyond U+FFFF stays true.

Text that is accepted today cannot contain any of the three marks, so it never matches a pair and keeps its exact bytes. `src/records/find_percent.cpp` encodes a single unit at a time, and a single unit can never form a pair, so its answers do not change either. The reservation of `text.size()` bytes is still enough, because a pair only makes the output shorter.

There is one consequence for callers: the number of bytes can now be smaller than the number of units in the text. Decoding does not restore the two-unit spelling either; it gives the single character, and I state that in a comment at `decodeCp1251`. `src/click/inputs.cpp` keeps the encoded name beside a UTF-8 copy made from the same input, so that copy will still hold the base and the mark. This is probably harmless for display, but it has to be checked if anything compares the two.

A test should go through all twelve pairs and require the same result as for the matching single letter. It should also encode a whole name with a pair in the middle and one at the end, then decode it and expect the single-character spelling. The refusals need pinning too: a lone mark, a leading mark, a second mark after a complete pair, and a Latin base. I still have to check that no existing test uses one of the twelve pairs as its example of text that cannot be encoded.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text to and from single-byte Windows-1251, and UTF-16 or UTF-32 text to UTF-8.
  * Encoding gives up on the whole text at the first character the code page lacks, while decoding
  * always yields one unit per byte. Byte 0x98 has no character and decodes to U+FFFD, which does
- * not encode back.
+ * not encode back. A Cyrillic letter spelled as a base letter and a combining mark encodes as the
+ * single byte of the whole letter, if the code page has that letter.
  */
 #include "records/cp1251.h"
 
@@ -26,6 +27,34 @@
     u'\u0451',  u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
 
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode also lets a text spell as a base letter and a
+// combining mark. The code page has no marks of its own, so only the whole letter has a byte.
+constexpr std::array<Composition, 12> kCompositions = { {
+    { u'\u0413', kAcute, u'\u0403' },
+    { u'\u041A', kAcute, u'\u040C' },
+    { u'\u0418', kBreve, u'\u0419' },
+    { u'\u0423', kBreve, u'\u040E' },
+    { u'\u0415', kDiaeresis, u'\u0401' },
+    { u'\u0406', kDiaeresis, u'\u0407' },
+    { u'\u0433', kAcute, u'\u0453' },
+    { u'\u043A', kAcute, u'\u045C' },
+    { u'\u0438', kBreve, u'\u0439' },
+    { u'\u0443', kBreve, u'\u045E' },
+    { u'\u0435', kDiaeresis, u'\u0451' },
+    { u'\u0456', kDiaeresis, u'\u0457' },
+} };
+
 constexpr char16_t toUnicode(unsigned char byte)
 {
     if (byte < 0x80)
@@ -34,6 +63,16 @@
         return static_cast<char16_t>(0x0410 + (byte - 0xC0));
     // For example, 0xB8 is entry 56, U+0451.
     return kHighHalf[byte - 0x80];
+}
+
+// The letter that base and mark spell together, or nullopt when the code page has none.
+std::optional<char16_t> compose(char16_t base, char16_t mark)
+{
+    for (const Composition &composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return std::nullopt;
 }
 
 std::optional<char> toByte(char16_t unit)
@@ -59,7 +98,16 @@
     bytes.reserve(text.size());
     // Characters beyond U+FFFF arrive as surrogate halves, which no range or table entry matches,
     // so they are refused too.
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (i + 1 < text.size()) {
+            // U+0438 U+0306 is taken as U+0439 and gives 0xE9. The mark is then skipped, or it
+            // would be refused as a character of its own.
+            if (const auto letter = compose(unit, text[i + 1])) {
+                unit = *letter;
+                ++i;
+            }
+        }
         const auto byte = toByte(unit);
         if (!byte)
             return std::nullopt;
@@ -68,6 +116,8 @@
     return bytes;
 }
 
+// Letters come back as single units, so a text that was encoded from base letters and combining
+// marks decodes to the shorter spelling.
 std::u16string decodeCp1251(std::string_view bytes)
 {
     std::u16string text;
